The evaluator tests have no case where the context itself reports that a path can never work. The fake context can only give a value or say a path is missing. Cover such errors for lone and compared operands, because scripts must fail on them instead of waiting.

TableContext::Read looks up operand.source in values and has two outcomes: Lookup::Of with the stored value, or Lookup::Missing with "no " and the path. The EvalContext interface allows a third, Lookup::Error, for a path that can never work as written, such as a field that does not exist. The difference matters to scripts, because `until` keeps waiting on Missing, while Error is a script error. If the evaluator turned a context's Error into Missing, a misspelt field would probably look like an object that has not appeared yet, and this context has no way to provoke that mistake.

I want the fake to answer chosen paths with an error and a message of the test's choosing. A second map beside values, from path to message, does this and leaves values holding plain engine::Value entries. Storing whole Lookup objects in values would also work, but then each test that fills that map with bare values would have to wrap them. A separate context class for one test would repeat the lookup for little gain.

Read consults the error map first, so a path entered in both maps gives the error. With the error map empty, the lookup goes on to values as it does today. For example, A.bad, which is in no table, now gives Missing with "no A.bad". Once it is registered with "A has no field bad", Read gives Error with exactly that text. The comments about what counts as missing have to speak of both tables.

The test should pin down the status, the unchanged message, the word A.bad and a false holds. I use three expressions: A.bad alone, A.bad == 1 with the fault on the left, and A.x != A.bad with it on the right. The last is the most telling for holds, since a failed read treated as an empty value would differ from 1 and make the inequality true. I leave out an expression with two failing operands, because which one is named first is a separate question.

@@ -22,14 +22,18 @@
 using automation::Lookup;
 using automation::LookupStatus;
 
-// Paths answered from a table; anything else is missing.
+// Paths answered from two tables, values and errors; anything else is missing.
 class TableContext : public automation::EvalContext {
  public:
   // Keyed by the path exactly as written in the expression, such as \"E.energy\".
   std::map<std::string, engine::Value> values;
+  // Paths that can never work, keyed the same way, with the message to answer; these win.
+  std::map<std::string, std::string> errors;
   Lookup Read(const automation::Operand& operand) override {
+    auto error = errors.find(operand.source);
+    if (error != errors.end()) return Lookup::Error(error->second);
     auto it = values.find(operand.source);
-    // A path not in the table is Missing, not an error, and the text given here must reach the
+    // A path in neither table is Missing, not an error, and the text given here must reach the
     // caller unchanged.
     if (it == values.end()) return Lookup::Missing("no " + operand.source);
     return Lookup::Of(it->second);
@@ -93,6 +97,20 @@
   EXPECT_FALSE(e.holds);
 }
 
+TEST(Evaluator, PassesOnErrorsFromTheContext) {
+  TableContext context;
+  context.values = {{"A.x", 1.0}};
+  context.errors["A.bad"] = "A has no field bad";
+  // The path at fault is named wherever it stands, and even != must not hold.
+  for (const char* text : {"A.bad", "A.bad == 1", "A.x != A.bad"}) {
+    Evaluation e = Eval(text, context);
+    EXPECT_EQ(e.status, LookupStatus::Error) << text;
+    EXPECT_EQ(e.message, "A has no field bad") << text;
+    EXPECT_EQ(e.word, "A.bad") << text;
+    EXPECT_FALSE(e.holds) << text;
+  }
+}
+
 TEST(Evaluator, DescribesTheValuesOfAFailure) {
   TableContext context;
   context.values = {{"A.x", 3.0}, {"A.label", std::string("say \"no\"")}, {"A.f", 0.1}};
